A key button that waits for a new key waits without limit. Someone who walks away, or who starts the wait with a gamepad and has no keyboard at hand, leaves it stuck on the prompt. The wait also goes on after the button stops being interactable.

Please end it after 15 real seconds without a key, keeping the old binding and counting the last five seconds on the label. Pressing the gamepad's submit again should cancel it, and so should the button becoming non-interactable. Starting a wait on one button should end one still open on another.

Today `OnUpdate` does one thing while `listening_` is set: from the frame after the wait began, it asks `Engine::Input::GetFirstKeyDown()` for a key and passes a real one to `Capture`. If the answer is `Engine::Key::None`, nothing happens and the next frame asks again. There is no clock in that method, so without a key or some outside event the wait has no end.

The gamepad makes this worse. `OnKey` returns `listening_` whatever the key is, and a true result tells the event system that the key was used here. The gamepad's A arrives as `UiKey::GamepadSubmit`, and the d-pad arrives as arrows, so during a wait both are swallowed. A player can start the wait with A and then has no gamepad input that ends it, because the key it waits for probably has to come from a keyboard. I still have to check that no gamepad button is reported by `GetFirstKeyDown()`.

The third gap is interactability. `StartListening` refuses to begin when `IsInteractable()` is false, but `OnUpdate` never asks again. If a group above the button is switched off during the wait, the component itself stays enabled and keeps polling. The next key press would then rebind an action through a control that no longer accepts input.

For the time limit I need to know when the wait began in seconds, and `listeningSince_` holds a frame number, which says nothing about seconds at a varying frame rate. The class has no other field for it, and I want to keep the change inside this source file. A small file-local record, `currentWait`, can hold the start time, the number last drawn on the label and a reference to the waiting button. One record is enough because the class is meant to have one waiting button at a time.

That rule is not enforced by `StartListening` itself, though. It normally holds because clicking another button takes the focus away, but `StartListening` is public and is also registered as an invokable method, and the tests call it directly. With a shared record, two open waits would overwrite each other's start time. So `StartListening` first looks at `currentWait.button` and, if that is a different button, calls its `StopListening`. The first button shows its keys again before the second one fills the record. Starting again on the same button simply restarts its 15 seconds.

The reference is an `Engine::Ref`, not a raw pointer, so a button destroyed in the middle of a wait reads as null instead of as freed memory. `StopListening` returns early when `listening_` is false, so the line that empties the record only runs for the button that really was waiting. An idle button losing the focus therefore cannot wipe the record of another button.

I considered the delayed `Invoke` that components offer, with `StopListening` as the target. It runs in scaled time, so at a time scale of 0 the limit would never arrive, and it would need cancelling whenever the wait ends earlier. It would also give me nothing for the countdown. Comparing `Engine::Time::unscaledTime()` with the start time covers both needs with one calculation and leaves no pending call behind.

`SecondsLeft` rounds up, so the last second reads as 1 and 0 means that the time is over. Take a wait that starts at 100 seconds of unscaled time. At 109, 6 seconds are left, which is above `countdownSeconds`, so the label shows the plain prompt. At 111.2, 3.8 seconds are left, which rounds up to 4, and the label shows the prompt followed by " (4)". At 115 the result is 0 and the wait ends. Under the present lines the label shows the same plain prompt at all three moments and the button is still waiting at 115.

The number goes behind the translated prompt in parentheses, so no new translation term is needed. During the first ten seconds the text is exactly what it is now, which matters to anything that compares the label with the `Settings/PressKey` translation. `ShowBinding` stays the single place that writes the label, so a language change or a refresh by the settings panel during the countdown draws the right language and the right number. `OnUpdate` calls it only when the number differs from `shownNumber`, so a labelled button is redrawn about once a second and not every frame.

The order inside `OnUpdate` matters. Interactability comes first, because a button that is switched off must not take even a key that goes down in that same frame. The frame comparison stays strict, so a wait begun in frame 100 still reads its first key in frame 101. The key is read before the clock, so a key pressed in the very frame in which the time runs out is still captured. Only a frame without a key can end the wait by time.

For the gamepad, `OnKey` calls `StopListening` when it gets `GamepadSubmit` and still returns true, so that the same press should not go on to submit the button and open a new wait. It applies the same strict frame comparison as `OnUpdate`, which keeps a submit arriving in the frame that began the wait from cancelling it at once. Other keys, including `Enter` and `Space`, are still claimed without ending the wait there, because they are candidates for the binding. I am assuming that the event system offers `GamepadSubmit` to `OnKey` before it submits, as the meaning of the return value suggests, and that is worth confirming.

The new ways out of a wait all go through `StopListening` and never through `Capture`, so no binding changes. They also stamp `finishedAt_` like any other end of a wait, which means the button claims the back key for the rest of that frame. That is harmless, and it is better than a special path that leaves the stamp out.

Tests should pin down the limit and its edges: still waiting just before 15 seconds, idle with the old keys on the label at 15, and the countdown text at one moment within the last five seconds. A run at time scale 0 should end just the same. Further cases are a key captured in the frame where the time runs out, a group switched off during a wait followed by a key press that binds nothing, a gamepad submit in a later frame that cancels, and a second button's start that leaves the first one idle.

@@ -1,11 +1,14 @@
 /*
  * Runs the wait for a new key: a click or submit enters it through StartListening, OnUpdate polls
  * the input until a key arrives, and Capture ends the wait and decides what becomes of that key.
+ * A wait that gets no key ends as well: when its time runs out, when the button stops being
+ * interactable, or at the gamepad's submit. The label counts the last seconds down.
  * Leaving the wait goes through StopListening, which stamps the frame and puts the bound keys back
  * on the label. The two frame stamps keep one key press from counting twice.
  */
 #include "game/ui/KeyBindingButton.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/RefCodec.h"
@@ -20,6 +23,39 @@
 
 namespace Halvex::Spiralrun {
 
+namespace {
+
+// How long a wait lasts without a key, in real seconds, and how many of the last ones the label
+// counts down.
+constexpr float waitSeconds = 15;
+constexpr int countdownSeconds = 5;
+
+// The wait in progress. One button waits at a time, so one record serves them all: StartListening
+// fills it and StopListening empties it.
+struct KeyWait {
+    Engine::Ref<KeyBindingButton> button;
+    float startedAt = 0;
+    // The number last drawn behind the prompt, 0 for none.
+    int shownNumber = 0;
+};
+
+KeyWait currentWait;
+
+// Rounded up, so the last second reads 1 and 0 means that the time is over. The time is unscaled
+// because a time scale of 0 must not hold the wait open.
+int SecondsLeft() {
+    const float waited = Engine::Time::unscaledTime() - currentWait.startedAt;
+    return static_cast<int>(std::ceil(waitSeconds - waited));
+}
+
+// What the label shows behind the prompt: the seconds left near the end of the wait, 0 before.
+int CountdownNumber() {
+    const int seconds = SecondsLeft();
+    return seconds <= countdownSeconds ? seconds : 0;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(KeyBindingButton)
 
 void KeyBindingButton::Describe(Engine::TypeBuilder<KeyBindingButton>& type) {
@@ -38,9 +74,14 @@
 
 void KeyBindingButton::StartListening() {
     if (!IsInteractable()) return;
+    // Started from code, a wait can begin while another button, still focused, has one open.
+    KeyBindingButton* waiting = currentWait.button.Get();
+    if (waiting && waiting != this) waiting->StopListening();
     listening_ = true;
     // The key or click that started the wait is not the key to bind.
     listeningSince_ = Engine::Time::frameCount();
+    // Set before ShowBinding below, which reads the time left from it.
+    currentWait = KeyWait{this, Engine::Time::unscaledTime(), 0};
     if (SettingsPanel* panel = GetComponentInParent<SettingsPanel>()) panel->ClearMessage();
     ShowBinding();
 }
@@ -50,6 +91,7 @@
     // finishedAt_ and claim a key that was never captured.
     if (!listening_) return;
     listening_ = false;
+    currentWait = KeyWait{};
     finishedAt_ = Engine::Time::frameCount();
     ShowBinding();
 }
@@ -57,7 +99,13 @@
 void KeyBindingButton::ShowBinding() {
     if (!label) return;
     if (listening_) {
-        label->text = Platform::Localization::GetTranslation("Settings/PressKey");
+        std::string prompt = Platform::Localization::GetTranslation("Settings/PressKey");
+        // Remembered so that OnUpdate can tell when the label is out of date.
+        currentWait.shownNumber = CountdownNumber();
+        if (currentWait.shownNumber > 0) {
+            prompt += " (" + std::to_string(currentWait.shownNumber) + ")";
+        }
+        label->text = prompt;
         return;
     }
     std::string shown;
@@ -83,8 +131,15 @@
     StartListening();
 }
 
-bool KeyBindingButton::OnKey(Engine::UiKey /*key*/) {
-    return listening_;
+bool KeyBindingButton::OnKey(Engine::UiKey key) {
+    if (!listening_) return false;
+    // The gamepad has no key to bind, so its submit cancels the wait as a second click does. A
+    // submit in the frame that began the wait must not end it at once.
+    if (key == Engine::UiKey::GamepadSubmit && Engine::Time::frameCount() > listeningSince_) {
+        StopListening();
+    }
+    // Claimed even when it ended the wait: passed on, the submit would begin a new one.
+    return true;
 }
 
 void KeyBindingButton::OnDeselect() {
@@ -111,11 +166,28 @@
 }
 
 void KeyBindingButton::OnUpdate() {
+    if (!listening_) return;
+    // A group above can be switched off while this component stays enabled, so OnDisable does not
+    // cover it. A button that is off must not take a key.
+    if (!IsInteractable()) {
+        StopListening();
+        return;
+    }
     // The frame must be strictly later: a wait begun in frame 100 reads its first key in frame
     // 101.
-    if (!listening_ || Engine::Time::frameCount() <= listeningSince_) return;
+    if (Engine::Time::frameCount() <= listeningSince_) return;
+    // The key is read before the clock: pressed in the frame in which the time runs out, it counts.
     const Engine::Key key = Engine::Input::GetFirstKeyDown();
-    if (key != Engine::Key::None) Capture(key);
+    if (key != Engine::Key::None) {
+        Capture(key);
+        return;
+    }
+    if (SecondsLeft() <= 0) {
+        StopListening();
+        return;
+    }
+    // Drawn again only when the number changes, not in every frame.
+    if (CountdownNumber() != currentWait.shownNumber) ShowBinding();
 }
 
 void KeyBindingButton::Capture(Engine::Key key) {
